The Start Journey test presses the button once per saved scene and looks at the opened scene, the stored scene and the log. It does not show that a second press opens the same scene without logging the bad name again, or that the rest of the saved profile is left alone. Please cover both, also for a saved SceneModeSelect and for near misses of a scene name.

For each saved text, the loop builds a fresh User, calls SceneMainMenu::startJourneyScene once and compares three things: the returned scene, getSavedWhere() and the number of logged errors. The function has a side effect on the profile, because it replaces a blank or unknown resume scene with SceneModeSelect. A player can come back to the menu and press Start Journey again, so the profile left by the first press is the input of the next one. The loop never uses it that way, and apart from the resume scene it does not look at the profile at all.

I make the call twice on the same User and repeat the existing expectations after each press. The only one that depends on the press is the error count: it is 1 for an unknown name on the first press and 0 otherwise. A separate test for the second press would need the same log sink, the same validator and the same cases, so an inner loop is the smaller solution. errors.clear() has to move into that inner loop, otherwise the error from the first press would still be counted after the second.

For the rest of the profile I build a second User with the same name and with c.storedAfter as its resume scene, and compare the toJson() results of the two. Comparing single getters would leave out whichever field I forget. The file form writes every stored field that differs from a new profile's, and apart from name and resume scene both users start as new profiles, so a stray change to a stored field shows up. I use EXPECT_TRUE with the == operator of JsonValue and keep the separate getSavedWhere() check, because that one prints the actual text when it fails.

Take "SceneNoSuchPlace". At present the test makes one call, expects SceneModeSelect to be opened and stored, expects one error, and stops. With the second press, the call starts from the stored SceneModeSelect, must open it again and must log nothing. For " SceneBoardReset " both presses open SceneBoardReset, the stored text keeps its blanks each time, and neither press logs. This relies on the validator installed by the test accepting SceneModeSelect, which it should, as that is the scene the function falls back to.

The table also lacks a row that starts with SceneModeSelect, the very value the fallback stores, so I add one that expects no error. Two near misses go with it: "sceneboardreset" differs from a known name only in case, and "Scene BoardReset" has a blank inside. Only leading and trailing blanks are trimmed, and the validator should compare names exactly, so both count as unknown: they are replaced and logged once. Nothing in the program has to change for these expectations.

@@ -99,21 +99,37 @@
         {"SceneBoardPractice\r\n", "SceneBoardPractice", "SceneBoardPractice\r\n", false},
         {"SceneNoSuchPlace", "SceneModeSelect", "SceneModeSelect", true},
         {" ../../etc/passwd", "SceneModeSelect", "SceneModeSelect", true},
+        // The replacement itself is a known scene. A name that differs in case or has a blank inside
+        // is not: only the ends are trimmed.
+        {"SceneModeSelect", "SceneModeSelect", "SceneModeSelect", false},
+        {"sceneboardreset", "SceneModeSelect", "SceneModeSelect", true},
+        {"Scene BoardReset", "SceneModeSelect", "SceneModeSelect", true},
     };
     std::vector<std::string> errors;
     gdx::Log::setSink([&](gdx::LogLevel level, std::string_view, std::string_view message) {
         if (level == gdx::LogLevel::Error) errors.emplace_back(message);
     });
     for (const Case& c : cases) {
-        errors.clear();
         glimmerfolds::User user;
         user.setName("ANNA");
         user.setSavedWhere(c.saved);
-        // This call may rewrite the saved scene, so the stored value and the log are looked at
-        // only afterwards.
-        EXPECT_EQ(SceneMainMenu::startJourneyScene(&user), c.opened) << "[" << c.saved << "]";
-        EXPECT_EQ(user.getSavedWhere(), c.storedAfter) << "[" << c.saved << "]";
-        EXPECT_EQ(errors.size(), c.logged ? 1u : 0u) << "[" << c.saved << "]: an unknown name is logged";
+        // What the profile has to look like afterwards: no field but the resume scene may change.
+        glimmerfolds::User expected;
+        expected.setName("ANNA");
+        expected.setSavedWhere(c.storedAfter);
+        // The second press starts from what the first one stored. It opens the same scene, and an
+        // unknown name is not logged again, since it has been replaced by then.
+        for (int press = 1; press <= 2; ++press) {
+            errors.clear();
+            // This call may rewrite the saved scene, so the stored value and the log are looked at
+            // only afterwards.
+            EXPECT_EQ(SceneMainMenu::startJourneyScene(&user), c.opened) << "[" << c.saved << "], press " << press;
+            EXPECT_EQ(user.getSavedWhere(), c.storedAfter) << "[" << c.saved << "], press " << press;
+            EXPECT_EQ(errors.size(), c.logged && press == 1 ? 1u : 0u)
+                << "[" << c.saved << "], press " << press << ": an unknown name is logged once";
+            EXPECT_TRUE(user.toJson() == expected.toJson())
+                << "[" << c.saved << "], press " << press << ": only the resume scene may change";
+        }
     }
     // Both the log sink and the validator refer to locals of this test; left in place, they would
     // be called with dangling references by later tests.
